A graphic control extension applies to the first thing behind it that is drawn, be it an image or a plain text extension. GifSequence skips plain text and lets the control before it go on to the following image. That image then gets a delay, transparency and disposal that were meant for the text, and is drawn wrongly. Text that would show something should use up the waiting control, even one left by an image that failed to decode, so the image behind it has only its own. Text itself stays undrawn, and plain text extensions that could show nothing should leave the control waiting.

FindImage walks the blocks up to the next image descriptor and sorts extensions into two kinds. A graphic control is read into m_pendingControl by ReadGifGraphicControl, and any other label goes to SkipSubBlocks. Plain text, comments and application data are therefore treated alike, and m_pendingControl survives all three. DecodeImage then copies m_pendingControl into frame.control if isPresent is set, and clears the flag.

For comments and application data this is right, because they draw nothing. Plain text is different. In GIF89a it is a rendering block like an image, and a graphic control covers the first rendering block behind it. A control that stands before text describes how long the text stays, which index is transparent in it and how it is disposed of. The cause of the problem is that the skipping branch drops the text but keeps the control that belonged to it.

Take a control with delayHundredths 500, disposal 2 and transparentIndex 3. Behind it comes a plain text extension whose first sub-block has 12 bytes, with a grid 80 pixels wide and 8 high, followed by a sub-block of 5 characters and the terminator. Then an image follows without a control of its own. Today the text is skipped, m_pendingControl.isPresent is still true at the image, and the frame carries the delay of 500 and the transparent index 3. Afterwards the text clears the flag, DecodeImage does not copy anything, and frame.control keeps its defaults: isPresent false and a delay of 0.

If the image has its own control, that control is read after the text and sets isPresent again. The fields should then be the same as today, because the later control already overwrites the earlier one. So the difference shows only for an image that relies on having no control. That case is valid in the format, and a control is optional for every image.

I do not want every block with the plain text label to use up the control. A chain that is empty or malformed draws nothing in any viewer, and giving up a control for it could take the delay from an image that needs it. So I ask whether the extension would show anything: its first sub-block must have exactly 12 bytes, the grid in it must have a width and a height other than zero, and at least one sub-block of characters must follow. I do not judge the position of the grid or the size of a character cell, since these are matters for a renderer that this decoder does not have. For the bytes 21 01 00 the first sub-block is empty, so the check says no and the control with the delay of 500 still reaches the image, as it does now.

The check has to read into the sub-blocks, while the walk must still end behind the terminator. SubBlock returns an empty span at the end of a chain, and calling SkipSubBlocks after that could run into the next block. I avoid the question by passing GifReader by value. The copy is cheap, because it is a span, an offset and a flag, and the data are only borrowed. The check moves the copy, and the real reader then makes the same SkipSubBlocks call from the same offset as today. This also holds for data that end inside the text, because a failure in the copy does not reach m_reader.

Drawing the text would be the complete answer, but it needs a font and a way to put characters on the canvas, which is far more than the scope of the control requires. Another way would be to remember which block each control belongs to and to compare that in DecodeImage. That needs more state in the class, while clearing isPresent at the text gives the same result with the state that exists. Clearing only the flag also matches what DecodeImage does when an image takes the control.

With three cases to tell apart, the nested if in FindImage becomes hard to read. I move the handling of one extension into a file-local function that gets the reader and the waiting control, with a switch over GifLabel. FindImage keeps only the choice between blocks. Labels other than GraphicControl and PlainText are skipped exactly as before, so the loop over the blocks and the restart at the trailer do not change.

One interaction needs attention. When an image fails to decode, its control waits for the image after it. If text that shows something stands between the two, the text now takes that waiting control as well. This follows the same rule, since the text is the next block to be drawn, and the comment in DecodeImage has to say so. Without such text the control waits as it does today.

Tests should pin down both examples through frame.control of the image behind the text. Further cases are a grid of width zero and a grid without characters, both of which keep the control, and an image with its own control behind the text, which must get that one. A comment extension between control and image must still pass the control on. It is also worth checking that the image behind the text decodes to the same indices, because this shows that the reader stands at the right block. The canvas may rightly differ from today, because the disposal and transparency no longer come from the text.

@@ -2,13 +2,55 @@
  * Open reads the screen descriptor, fixes the background colour and counts the images once,
  * remembering where the first block behind the header starts. Each DecodeNextFrame walks the
  * blocks from where the reader stands to the next image descriptor, keeping a graphic control met
- * on the way. It then decodes that image into m_frame and has the canvas draw it. A trailer sends
+ * on the way. A graphic control belongs to the first image or text behind it, so a plain text
+ * extension uses up the control although the text is not drawn. DecodeNextFrame then decodes the
+ * image into m_frame and has the canvas draw it. A trailer sends
  * the reader back to the first block and restarts the canvas; the mere end of the data only moves
  * the reader back, at the next call.
  */
 #include "gif/gif_sequence.h"
 
 #include "gif/gif_lzw.h"
+
+namespace {
+
+// Length of the first sub-block of a plain text extension: left, top, width and height of the text
+// grid with two bytes each, then width and height of a character cell and two colour indices with
+// one byte each. The sub-blocks behind it hold the characters.
+constexpr std::size_t kTextGridBytes = 12;
+
+// Whether the plain text extension whose sub-blocks start at `reader` would show anything: it has a
+// grid with an area, and characters to put there. Takes a copy, so the caller's reader stays.
+bool ShowsText(GifReader reader)
+{
+    const std::span<const std::byte> gridBytes = reader.SubBlock();
+    if (gridBytes.size() != kTextGridBytes)
+        return false;
+    GifReader grid(gridBytes);
+    grid.Skip(4); // left and top
+    const std::uint16_t widthPx = grid.U16Le();
+    const std::uint16_t heightPx = grid.U16Le();
+    return widthPx != 0 && heightPx != 0 && !reader.SubBlock().empty();
+}
+
+// Reads an extension from its label to the end of its sub-blocks. `pendingControl` is the graphic
+// control that waits for the next image or text.
+void ReadExtension(GifReader& reader, GifGraphicControl& pendingControl)
+{
+    switch (static_cast<GifLabel>(reader.U8())) {
+    case GifLabel::GraphicControl: ReadGifGraphicControl(reader, pendingControl); break;
+    case GifLabel::PlainText:
+        // The control was meant for this text, not for the image behind it.
+        if (ShowsText(reader))
+            pendingControl.isPresent = false;
+        reader.SkipSubBlocks();
+        break;
+    // The others draw nothing, so the control goes on waiting.
+    default: reader.SkipSubBlocks(); break; // the counting pass knew the label
+    }
+}
+
+} // namespace
 
 bool GifSequence::Open(std::span<const std::byte> file, std::uint16_t plainBackground, GifBackground background)
 {
@@ -44,19 +86,15 @@
     return m_frame ? &*m_frame : nullptr;
 }
 
-// Starts again at the trailer. That ends, since Open has counted an image on the same way.
+// Starts again at the trailer. That ends, since Open has counted an image on the same way. When an
+// image is found, m_pendingControl is the control that applies to it, if one is present.
 GifSequence::Found GifSequence::FindImage()
 {
     while (!m_reader.AtEnd()) {
         switch (static_cast<GifBlock>(m_reader.U8())) {
         // A terminator outside a chain of sub-blocks is passed over.
         case GifBlock::Terminator: break;
-        case GifBlock::Extension:
-            if (static_cast<GifLabel>(m_reader.U8()) == GifLabel::GraphicControl)
-                ReadGifGraphicControl(m_reader, m_pendingControl);
-            else
-                m_reader.SkipSubBlocks(); // the counting pass knew the label
-            break;
+        case GifBlock::Extension: ReadExtension(m_reader, m_pendingControl); break;
         case GifBlock::Image: return Found::Image;
         case GifBlock::Trailer:
             m_reader.MoveTo(m_firstBlock);
@@ -83,8 +121,8 @@
     if (!data.isValid || !hasRoom)
         return false;
     frame.pixelsInData = data.count;
-    // Only the next image that decodes takes the control; when decoding fails first, the control
-    // waits for the image after it.
+    // Among images, only the next one that decodes takes the control; when decoding fails first, the
+    // control waits for the image after it, unless a text between the two uses it up.
     if (m_pendingControl.isPresent) {
         frame.control = m_pendingControl;
         m_pendingControl.isPresent = false;
